After a save that leaves the same date on show, the window still describes the entry as it was loaded. The first save of a new entry leaves the Created and Modified panels blank and the toolbar's delete button disabled. Saving an existing entry, even when only its colour changed, leaves the old Modified day. Emptying an entry and saving keeps the days of an entry that no longer exists, and its delete button. The panels and the button should match what the save has just stored or removed, as a fresh load would show them. Loading an entry should look as it does today.

The window learns about an entry's stamps in one place, LoadEntry. For a date without an entry it writes the bare texts "Created:" and "Modified:" into the two panels and disables the "delete" button. For a date with an entry it enables the button and fills the panels from the Created and Updated fields. SaveEntry changes exactly those facts in the database, yet its write paths only write the record, emit their signals and call markSaved. None of those lines touches a panel or the button.

This goes unnoticed when a save is followed by a load. RefreshCalendar saves under the old key and then loads the new date, so the panels are refilled at once. It shows when SaveEntry runs and the page stays where it is. The user then looks at an entry that is in the diary, beside a status bar that says it has no dates and a toolbar that refuses to delete it.

Take a date with no entry, on a day whose short date reads 12/14/26. LoadEntry shows "Created:" and "Modified:" with the button disabled. The user types a line and saves, and WriteEntry adds a record with both stamps set to 12/14/26. Under the present lines the panels and the button stay exactly as they were. With the new lines the panels read "Created: 12/14/26" and "Modified: 12/14/26", and the button is enabled.

Now take an entry loaded with "Created: 12/1/26" and "Modified: 12/3/26", of which only the colour is changed on that same day. The colour branch writes the stored text back with a new stamp, so Updated becomes 12/14/26, but the panel goes on saying 12/3/26. With the new lines it reads "Modified: 12/14/26", and the Created panel keeps 12/1/26, because the entry is not new.

The simplest cure would be to call LoadEntry at the end of SaveEntry. I reject it because LoadEntry replaces the editor's content, moves the caret, empties the undo buffer and takes the focus. Somebody who saves in the middle of a sentence would lose their place and their undo history. A save must leave the editor alone and refresh only what surrounds it.

A second option is to seek the entry again after the write and read its stamps back. The header of Recordset says that after AddNew the record current before stays current, so a new entry would need another seek. That moves the recordset and adds a database access that can fail after the text is already safely stored. SaveEntry does not need it, since it has the stamp in hand, and WriteEntry returns true when the entry was added. Those two values determine what both panels must say.

One detail needs care there. The stamps are cut to StampLength, 30 characters, to fit their columns. If I showed the short date uncut, an unusually long date format would give one text after the save and a shorter one after the next load. So showWrittenEntry cuts the day with the same constant before showing it. I take it that WriteEntry keeps the leading characters, which is probably so but worth confirming against its body.

Since loading and saving must now agree on the wording, I do not want the panel texts written out twice. showCreated and showModified hold the two "%1" texts with their translator comments, and showNoEntry holds the two bare ones together with disabling the button. They are free functions in the anonymous namespace, beside setPanelText, because the header does not change with this work. They call DiaryGlobals::tr, as stamp already does for "n/a", so the translation context and the source strings remain the same.

With those in place, the two branches of LoadEntry become showBlankPage and showStoredEntry. The first calls showNoEntry and then sets the preference font on the editor and the two combos, and colour 0 on the square. The second performs the same five tolerant steps in the same order, each still skipped on its own when it raises a DbError. Setting the text and CurrentDateKey stays in LoadEntry, ahead of both calls. The only difference in order is that the delete button of a blank page is disabled before the fonts are set instead of after, and neither step depends on the other.

The emptied entry is the reverse case. When DeleteEntry answers true, the record is gone and the date is in the state that LoadEntry describes with the bare texts, so SaveEntry calls showNoEntry there. When DeleteEntry answers false the function returns early, as it does now. The date had no entry, and the panels already say so from the load.

I leave EntryColor and the colour square alone after such a deletion. The square still shows the colour the user has chosen, and if they type again on the same page, the new entry takes it. Resetting it to 0 would change what gets stored, which is a separate question from whether the panels tell the truth.

In each path I refresh the window directly after the database call and before the signals. The listeners run inside the emit, and a failure they throw reaches SaveEntry. By then the record is already written or removed, so the panels and the button should reflect that even if a listener fails. A listener of entryStored or entryDeleted might already set the same button somewhere. That would probably be harmless, since it would set the same value, but it should be checked.

Nothing changes in what is stored. The calls to WriteEntry receive the same key, text, colour and stamp as before, and the signals keep their arguments and their order. In the colour branch I only name the stamp first, so that the stored value and the shown value come from one reading of the clock. That removes the chance of the two differing around midnight.

Tests should pin the panels and the button after SaveEntry without a load in between. The cases are a first save on an empty date, a text change to an entry with an older Created day, a colour change alone, and an entry that is emptied. In each case a LoadEntry afterwards should give the same panel texts and the same button state, which ties the two paths together. One more check should confirm that the caret and the undo history survive the save, because that is the reason for not reloading.

@@ -60,6 +60,79 @@
 QString wholePoints(double size)
 {
     return QString::number(int(size));
+}
+
+// The day the entry on show was created, in its panel of the status bar.
+void showCreated(frmMain& w, const QString& day)
+{
+    //: %1 is the date the entry was created, as it was stored.
+    setPanelText(w, QStringLiteral("created"), DiaryGlobals::tr("Created: %1").arg(day));
+}
+
+// The day the entry on show was last changed, in its panel of the status bar.
+void showModified(frmMain& w, const QString& day)
+{
+    //: %1 is the date the entry was last changed, as it was stored.
+    setPanelText(w, QStringLiteral("modified"), DiaryGlobals::tr("Modified: %1").arg(day));
+}
+
+// The date on show has no entry: the panels name no day and there is nothing to delete.
+void showNoEntry(frmMain& w)
+{
+    //: The status bar's panel of the day an entry was created, for a date that has no entry yet.
+    setPanelText(w, QStringLiteral("created"), DiaryGlobals::tr("Created:"));
+    //: The status bar's panel of the day an entry was last changed, for a date that has no entry yet.
+    setPanelText(w, QStringLiteral("modified"), DiaryGlobals::tr("Modified:"));
+    w.Toolbar1->setButtonEnabled(QStringLiteral("delete"), false);
+}
+
+// The emptied editor stands for a date without an entry: what is typed there takes the
+// font of the preferences.
+void showBlankPage(DiaryGlobals& g, frmMain& w)
+{
+    RichTextBox& editor = *w.MainText1;
+    showNoEntry(w);
+    editor.setSelFontName(g.FontName);
+    editor.setSelFontSize(int(g.FontSize));
+    editor.setSelBold(g.FontBold);
+    editor.setSelColor(g.FontColor);
+    editor.setSelItalic(g.FontItalic);
+    editor.setSelUnderline(g.FontUnderline);
+    w.Combo1->setEditText(g.FontName);
+    w.Combo2->setEditText(wholePoints(g.FontSize));
+    setColorSquare(w, 0);
+    g.EntryColor = 0;
+}
+
+// The editor holds the text of the entry rs stands on: the rest of the window follows
+// that entry's fields.
+void showStoredEntry(DiaryGlobals& g, frmMain& w, const store::Recordset& rs)
+{
+    const RichTextBox& editor = *w.MainText1;
+    tolerant([&] { w.Toolbar1->setButtonEnabled(QStringLiteral("delete"), true); });
+    tolerant([&] {
+        w.Combo1->setEditText(editor.SelFontName());
+        w.Combo2->setEditText(wholePoints(editor.SelFontSize()));
+    });
+    tolerant([&] { showCreated(w, stamp(rs.Field(Created))); });
+    tolerant([&] { showModified(w, stamp(rs.Field(Updated))); });
+    tolerant([&] {
+        g.EntryColor = 0;
+        g.EntryColor = qint16(colorCode(rs.Field(Color)));
+        setColorSquare(w, g.EntryColor);
+    });
+}
+
+// The entry on show was just written with the stamp day (added: it is new). The panels
+// and the delete button tell what a load of it would, and the editor is left alone.
+void showWrittenEntry(frmMain& w, bool added, const QString& day)
+{
+    // The stamp is stored cut to its column: the same text shows now and after a load.
+    const QString stored = day.left(store::StampLength);
+    if (added)
+        showCreated(w, stored);
+    showModified(w, stored);
+    w.Toolbar1->setButtonEnabled(QStringLiteral("delete"), true);
 }
 
 // What is now stored is the point the next save measures changes from, and the
@@ -143,42 +216,11 @@
     if (!found) {
         editor.setTextRTF(QString());
         CurrentDateKey = key;
-        //: The status bar's panel of the day an entry was created, for a date that has no entry yet.
-        setPanelText(w, QStringLiteral("created"), tr("Created:"));
-        //: The status bar's panel of the day an entry was last changed, for a date that has no entry yet.
-        setPanelText(w, QStringLiteral("modified"), tr("Modified:"));
-        editor.setSelFontName(FontName);
-        editor.setSelFontSize(int(FontSize));
-        editor.setSelBold(FontBold);
-        editor.setSelColor(FontColor);
-        editor.setSelItalic(FontItalic);
-        editor.setSelUnderline(FontUnderline);
-        w.Combo1->setEditText(FontName);
-        w.Combo2->setEditText(wholePoints(FontSize));
-        w.Toolbar1->setButtonEnabled(QStringLiteral("delete"), false);
-        setColorSquare(w, 0);
-        EntryColor = 0;
+        showBlankPage(*this, w);
     } else {
         editor.setTextRTF(storedText);
         CurrentDateKey = key;
-        tolerant([&] { w.Toolbar1->setButtonEnabled(QStringLiteral("delete"), true); });
-        tolerant([&] {
-            w.Combo1->setEditText(editor.SelFontName());
-            w.Combo2->setEditText(wholePoints(editor.SelFontSize()));
-        });
-        tolerant([&] {
-            //: %1 is the date the entry was created, as it was stored.
-            setPanelText(w, QStringLiteral("created"), tr("Created: %1").arg(stamp(rs.Field(Created))));
-        });
-        tolerant([&] {
-            //: %1 is the date the entry was last changed, as it was stored.
-            setPanelText(w, QStringLiteral("modified"), tr("Modified: %1").arg(stamp(rs.Field(Updated))));
-        });
-        tolerant([&] {
-            EntryColor = 0;
-            EntryColor = qint16(colorCode(rs.Field(Color)));
-            setColorSquare(w, EntryColor);
-        });
+        showStoredEntry(*this, w, rs);
     }
 
     // The tree marks the entry's node, the format bar follows the text.
@@ -212,7 +254,8 @@
     if (!DiaryRecordset || !main)
         throw store::DbError(store::DbErr::Closed, tr("No diary is open"));
     store::Recordset& rs = *DiaryRecordset;
-    RichTextBox& editor = *main->MainText1;
+    frmMain& w = *main;
+    RichTextBox& editor = *w.MainText1;
     const bool notes = rs.Name() != store::DiaryTable;
 
     // EntryChanged is also set by a mere click into the editor. An entry whose text and
@@ -258,7 +301,9 @@
         // Only the colour changed: it goes in with the text exactly as stored.
         if (store::FindEntry(rs, CurrentDateKey)) {
             const QString stored = rs.FieldText(Text);
-            store::WriteEntry(rs, CurrentDateKey, stored, EntryColor, clock.shortDate(clock.today()));
+            const QString today = clock.shortDate(clock.today());
+            store::WriteEntry(rs, CurrentDateKey, stored, EntryColor, today);
+            showWrittenEntry(w, false, today);
             emit entryTextStored(CurrentDateKey, stored);
         }
         markSaved(*this, editor);
@@ -268,6 +313,7 @@
         // An emptied entry is removed; a date that had none keeps none.
         if (!store::DeleteEntry(rs, CurrentDateKey))
             return;
+        showNoEntry(w);
         emit entryDeleted(CurrentDateKey);
         // The deletion is this entry's save: a later save (after the diary was closed and
         // another opened) must not act on the key again.
@@ -276,7 +322,9 @@
     }
     const QString today = clock.shortDate(clock.today());
     const QString rtf = editor.TextRTF();
-    store::WriteEntry(rs, CurrentDateKey, rtf, EntryColor, today);
+    const bool added = store::WriteEntry(rs, CurrentDateKey, rtf, EntryColor, today);
+    // Before the announcements: the entry is stored even when a listener fails.
+    showWrittenEntry(w, added, today);
     emit entryStored(CurrentDateKey);
     emit entryTextStored(CurrentDateKey, rtf);
     markSaved(*this, editor);
